When an add-on's folder does not hold the files an installation should give, these tests say only that the folder is not whole, or that a comparison was false. They do not say which entries are missing, unexpected or damaged. In the kill test the moment of the kill is random, so the failure text may be the only evidence. Have each whole-folder check name the entries at fault and show how a file's content departs, with the output kept short. A folder walk that breaks off on an error should be reported as such, not pass for missing files.

The whole-folder checks compare two `Tree` maps with `==` and hand the result to `EXPECT_TRUE`. `ExpectInstalledWhole` adds a fixed sentence, the check after a kill adds another, and the check after the second installation adds nothing. Since `==` yields a plain bool, googletest can only print the expression and the fact that it was false. The maps hold the names and contents that would explain the failure, but that information is gone by the time the message is written.

This matters most after a kill, where the checks look for a folder that is there but partly written. A file cut short, a file that was never created and a leftover file point to different faults in the host. A random delay decides where the kill lands, so running the test again need not reproduce the same state. The failure text should therefore carry the evidence the first time.

`ExpectInstalledWhole` has a second weakness. It asserts that `signature.json` is present before it compares anything, because `tree.at` needs the entry. If the folder is empty, the function stops there and reports a count of 0 where 1 was expected, so the reader could take it for a missing checksum list when in fact everything is missing. I turn the assertion into an expectation and look the entry up with `find`, using empty content as the expected value when it is absent. The count check still fails the test, and the comparison then lists `signature.json` among the missing entries. The size check stays as well.

I could switch to `EXPECT_EQ` on the maps, but googletest would then print file contents, and the kill test's files probably hold random binary data that would bury the useful part. Instead I add `SameTree`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the sentences already streamed there stay. It walks the expected entries to find missing or different ones, then walks the actual entries to find unexpected ones. With no difference in either walk, the maps have the same keys and the same contents, so it succeeds exactly when `==` did.

Take expected files `part0.bin` and `lib/part1.bin` of 4096 bytes each, and suppose `lib/part1.bin` has only its first 1024 bytes on disk. Today the entry counts agree and the only message is that the add-on's folder does not hold its files whole. With `SameTree` the failure also says `1 entries differ:` and names `lib/part1.bin` with size 1024, expected 4096, first difference at byte 1024. If the file had its full length but held zeros from some point on, the sizes would match and the byte offset would show where the content departs.

For the same two files and an empty tree, today's output is just the failed count of `signature.json`. Under the new lines the count and size checks fail, and the comparison names four missing entries: `lib/`, `lib/part1.bin`, `part0.bin` and `signature.json`. A package can hold many more files than that, so I name at most ten differences and give the number of the rest. The total comes first, which keeps a wholly absent folder distinguishable from a single bad file.

Naming missing entries makes one gap in `ReadTree` more harmful. Its walk ends as soon as the `std::error_code` is set, and the tree read so far is returned without a word. Files the walk never reached would then be listed as missing, which blames the host for a reading error. I report such an error with `ADD_FAILURE`, giving the folder and the system's message. A missing folder keeps returning an empty tree silently, because the comment above the function promises that, and I extend the comment to cover the other case.

A passing run should behave as before, since what counts as equal does not change. What needs checking is the comparison itself: a missing entry, an extra entry, a shortened file and a file of equal length with other bytes must each fail, and an identical tree must succeed. The existing checks already exercise the successful path in every kill round, after the second installation. I add no separate case for the wording, because it only serves whoever reads a failure.

@@ -48,7 +48,8 @@
 }
 
 // Everything under `folder`, relative to it: a file with its content, a
-// folder with "/" after its name and no content. Empty when it is missing.
+// folder with "/" after its name and no content. Empty when it is missing;
+// any other error that ends the walk early is a test failure.
 using Tree = std::map<std::string, std::string>;
 Tree ReadTree(const std::string& folder) {
   Tree tree;
@@ -61,7 +62,41 @@
       tree[name] = ReadBytes(it->path().string());
     }
   }
+  // Entries the walk did not reach must not pass for missing ones.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "reading " << folder << " ended early: " << error.message();
+  }
   return tree;
+}
+
+// Whether `tree` is exactly `expected`. A failure names the entries at fault
+// (the first few of them), with sizes and offsets in place of the contents,
+// which are binary.
+::testing::AssertionResult SameTree(const Tree& tree, const Tree& expected) {
+  constexpr size_t kMaxNamed = 10;
+  size_t count = 0;
+  std::string named;
+  const auto note = [&](const std::string& difference) {
+    if (++count <= kMaxNamed) named += "\n  " + difference;
+  };
+  for (const auto& [name, content] : expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      note("missing: " + name);
+    } else if (found->second != content) {
+      const std::string& actual = found->second;
+      const auto differs = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first;
+      note("different: " + name + " (size " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(content.size()) + ", first difference at byte " + std::to_string(differs - actual.begin()) +
+           ")");
+    }
+  }
+  for (const auto& entry : tree) {
+    if (expected.count(entry.first) == 0) note("unexpected: " + entry.first);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kMaxNamed) named += "\n  and " + std::to_string(count - kMaxNamed) + " more";
+  return ::testing::AssertionFailure() << count << " entries differ:" << named;
 }
 
 // The tree an installation of `files` gives: the files whole, their folder
@@ -69,10 +104,11 @@
 void ExpectInstalledWhole(const Tree& tree, const Files& files) {
   Tree expected(files.begin(), files.end());
   expected["lib/"] = "";
-  ASSERT_EQ(tree.count("signature.json"), 1u);
-  expected["signature.json"] = tree.at("signature.json");
+  EXPECT_EQ(tree.count("signature.json"), 1u);
+  const auto signature = tree.find("signature.json");
+  expected["signature.json"] = signature == tree.end() ? std::string() : signature->second;
   EXPECT_EQ(tree.size(), expected.size());
-  EXPECT_TRUE(tree == expected) << "the add-on's folder does not hold its files whole";
+  EXPECT_TRUE(SameTree(tree, expected)) << "the add-on's folder does not hold its files whole";
 }
 
 // A host of this build keeps its data under the XDG_DATA_HOME it is given
@@ -284,7 +320,7 @@
     // a partly unpacked folder never stands at its place.
     const bool isRecorded = Recorded(kUuid);
     if (fs::exists(folder)) {
-      EXPECT_TRUE(ReadTree(folder) == whole) << "the add-on's folder is there but not whole";
+      EXPECT_TRUE(SameTree(ReadTree(folder), whole)) << "the add-on's folder is there but not whole";
       ++(isRecorded ? recorded : placed);
     } else {
       EXPECT_FALSE(isRecorded) << "a record names a missing folder";
@@ -304,7 +340,7 @@
                                       std::chrono::steady_clock::now() - againStart));
     }
     EXPECT_TRUE(Recorded(kUuid));
-    EXPECT_TRUE(ReadTree(folder) == whole);
+    EXPECT_TRUE(SameTree(ReadTree(folder), whole)) << "installing again did not give the whole folder";
     EXPECT_FALSE(fs::exists(staging));
     ASSERT_EQ(Uninstall()["response"], 200);
     EXPECT_FALSE(fs::exists(folder));
